When the window hangs on worker threads, the program leaves no trace of why. Closing can wait forever for a worker that never ends, the window can sit waiting for a pass that sends nothing, and a worker can be stuck behind a call that is never answered. All of this happens in silence, as do calls dropped at shutdown and single calls that hold up painting. We want long waits on the window side reported by default, with elapsed time and worker counts, and the remaining details available on request. Which calls run, and when waits end, must stay the same.

The dispatcher is where the window thread and the workers wait for each other, and none of its waits says anything. The destructor sleeps on WindowWake_ until a thread is released or ReleasedCount_ reaches Started_. Synchronize sleeps on Wake_ until its call is done. RunUntil sleeps on WindowWake_ until there is work, or until the next tick if it has one. If the expected event never comes, the result is a frozen program and no output.

The cause is that the destructor and Synchronize use plain wait with a predicate, and so does RunUntil when it has no tick. Such a wait returns only once the predicate holds, so there is no moment at which the code could notice that time is passing. With a tick, RunUntil does wake up, but it calls onTick without ever looking at how long it has been idle. I need a point in each wait where a report can be made, without changing what ends the wait.

The simplest way is wait_for with the same predicate, inside a loop that runs while it returns false. A timeout then leads to a message and another wait, and the predicate still decides alone when the wait is over. Five seconds is a reasonable interval: a healthy hand-over is far shorter, and a person staring at a frozen window will have something in the log quickly. The message repeats at that interval, so the last line shows roughly how long the hang has lasted.

For output I use a Qt logging category, because the file already depends on Qt and the category gives filtering for free. Its name is vt.ui.dispatcher and its default threshold is QtWarningMsg, so warnings appear and debug lines stay off until a logging rule enables them. Writing to stderr directly would lose that filtering and would bypass any message handler the program installs.

The most important constraint is the mutex. A Qt message handler can be anything, including one that shows the text in the window, and such a handler might call Synchronize. If I logged while holding Mutex_, that would deadlock the very code I am trying to diagnose. So in each place I copy the numbers under the lock, unlock, log, and lock again where the wait goes on. No wake-up is lost in the gap, because wait_for and wait_until with a predicate check it before sleeping.

In the destructor the report is a warning, since at that point the user has asked to close and the program does not go away. It gives the number of workers still running, computed as Started_ minus ReleasedCount_. That subtraction cannot wrap there: the predicate has just failed under the lock, which means ReleasedCount_ is below Started_. Take two started threads of which one has been joined and the other loops forever. Today the destructor blocks with no output; with the new loop it warns after about five seconds that one worker is still running, and repeats that about every five seconds.

In Synchronize I choose debug level instead. A worker may wait for minutes for a perfectly good reason, because its call can open a message box that the user has not answered yet. A warning there would be a false alarm. The line carries the queue length and whether the window thread is currently answering calls. With Draining_ false and calls still queued, the window's loop is not getting to them; with Draining_ true, the window thread is in the middle of a round, probably inside a long call.

RunUntil needs more care, because it has two kinds of wait. Without a tick, done() is looked at again only after there has been work, and I want to keep that. Simply letting the timeout fall through to the outer loop would evaluate done() every five seconds and run an extra RunPending each time, which changes when the function returns. So the report happens in an inner loop that leaves only when there is work or the tick is due.

With a tick the wait is usually much shorter than the report interval, so a timeout on one sleep would never reach it. I therefore keep the start of the idle period across rounds and sleep until the earlier of nextTick and nextReport. With a tick of one second and a silent worker, onTick still comes about once a second, and at about five seconds a warning also appears with the idle time. Today the same run produces the ticks and nothing else. Because nextReport is always finite, the sleep never gets the maximum time_point that nextTick holds when there is no tick.

The idle period starts again after each round that found work, and I reset it after RunPending and JoinReleased rather than before. Otherwise a call that kept a dialog open for ten seconds would count as idle time and trigger a warning straight afterwards. One imprecision remains: a call that arrives while RunPending is already running on an idle tick does not restart the period. At worst that makes a warning come early, and it affects nothing but the log.

The RunUntil message prints the started and released counts separately instead of their difference. A caller probably waits for a certain ReleasedCount(), so seeing both numbers helps: if they are equal and the wait goes on, the condition is waiting for a release that no thread will deliver. It also avoids any assumption here that the released count never exceeds the started one.

Two smaller facts are worth having at debug level. In RunPending, a single call that takes longer than kSlice means the window's loop had to wait longer than the slice allows, so I time each call and report the slow ones. A call of 50 ms is reported, while one of 3 ms is not. The message is written before Done is stored, while the worker is still waiting, and it uses only local values. The cost is two extra clock readings per call, which is small next to handing a call between threads.

Shutdown marks the waiting calls as done without running them, so their effect on the window is lost and the worker cannot tell. That is intended, but it should be possible to find out. I count the queue before it is cleared and log after unlocking, and only if something was dropped. With two calls waiting, three threads started and one released, the debug line says 2, 3 and 1. The destructor calls Shutdown too, so a second call on an empty queue stays quiet.

A test can install a message handler, enable debug output for the category, queue a call from a worker, call Shutdown, and check both that one message reports one dropped call and that PendingCount() is zero. A handler that calls PendingCount() from the window thread would pin down that nothing is logged under the mutex. A third case worth having is RunUntil without a tick and with an idle worker for longer than the interval, checking that done() is not called again until there is work.

@@ -1,7 +1,10 @@
 #include "ui/QtDispatcher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/AwakeWait.h"
 
@@ -14,6 +17,20 @@
 // disk takes longer than the hand-over itself, and going back to the loop
 // between two rows costs a paint.
 constexpr std::chrono::microseconds kNextCallWait{400};
+// A wait that lasts this long is reported, and again each time it has gone on
+// for as long once more.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Warnings are on by default; the logging rule vt.ui.dispatcher.debug=true turns
+// on the rest. Never log with Mutex_ held: a message handler may show the text in
+// the window and so call back into the dispatcher.
+Q_LOGGING_CATEGORY(lcDispatcher, "vt.ui.dispatcher", QtWarningMsg)
+
+// Whole milliseconds since start, for the log.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -23,9 +40,18 @@
   Shutdown();
   // After the shutdown no worker waits for the window: each one runs to its end
   // and hands its thread over.
+  const auto start = std::chrono::steady_clock::now();
+  const auto ready = [&] { return !Released_.empty() || ReleasedCount_ >= Started_; };
   std::unique_lock lock(Mutex_);
   for (;;) {
-    WindowWake_.wait(lock, [&] { return !Released_.empty() || ReleasedCount_ >= Started_; });
+    // A worker that never ends keeps the program from closing: say so.
+    while (!WindowWake_.wait_for(lock, kStallReport, ready)) {
+      const std::size_t running = Started_ - ReleasedCount_;
+      lock.unlock();
+      qCWarning(lcDispatcher) << "closing still waits, workers running:" << running
+                              << "ms so far:" << MsSince(start);
+      lock.lock();
+    }
     if (Released_.empty()) break;
     lock.unlock();
     JoinReleased();
@@ -52,8 +78,17 @@
   if (post) PostRunPending();
   const auto done = [&] { return pending.Done.load(std::memory_order_acquire); };
   if (AwaitAwake(done)) return;
-  std::unique_lock lock(Mutex_);
-  Wake_.wait(lock, done);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(Mutex_);
+  // Only a debug message: the call may rightly be waiting for the user's answer.
+  while (!Wake_.wait_for(lock, kStallReport, done)) {
+    const std::size_t queued = Queue_.size();
+    const bool answering = Draining_;
+    lock.unlock();
+    qCDebug(lcDispatcher) << "a worker still waits for its call, ms so far:" << MsSince(start)
+                          << "calls queued:" << queued << "window answering:" << answering;
+    lock.lock();
+  }
 }
 
 void TQtDispatcher::PostRunPending() {
@@ -74,7 +109,12 @@
       Queue_.pop_front();
       Queued_.fetch_sub(1, std::memory_order_relaxed);
       lock.unlock();
+      const Clock::time_point callStart = Clock::now();
       (*pending->Call)();
+      // Longer than a whole slice: the window's events had to wait for this call.
+      if (Clock::now() - callStart > kSlice) {
+        qCDebug(lcDispatcher) << "a single call held the window, ms:" << MsSince(callStart);
+      }
       // The worker may leave (and its Pending go) as soon as Done is seen.
       lock.lock();
       pending->Done.store(true, std::memory_order_release);
@@ -129,16 +169,37 @@
   using Clock = std::chrono::steady_clock;
   const bool ticking = tick != std::chrono::milliseconds::max();
   Clock::time_point nextTick = ticking ? Clock::now() + tick : Clock::time_point::max();
+  const auto hasWork = [&] { return HasWork(); };
+  Clock::time_point idleSince = Clock::now();
+  Clock::time_point nextReport = idleSince + kStallReport;
   while (!done()) {
+    bool idle = true;
     {
       std::unique_lock lock(Mutex_);
-      if (ticking)
-        WindowWake_.wait_until(lock, nextTick, [&] { return HasWork(); });
-      else
-        WindowWake_.wait(lock, [&] { return HasWork(); });
+      // Left only for work or a tick; a report alone does not look at done() again.
+      while (!WindowWake_.wait_until(lock, std::min(nextTick, nextReport), hasWork)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport) {
+          const std::size_t started = Started_;
+          const std::size_t released = ReleasedCount_;
+          lock.unlock();
+          qCWarning(lcDispatcher) << "the window waits and no worker calls, ms so far:"
+                                  << MsSince(idleSince) << "workers started:" << started
+                                  << "released:" << released;
+          nextReport = Clock::now() + kStallReport;
+          lock.lock();
+        }
+        if (now >= nextTick) break;
+      }
+      idle = !HasWork();
     }
     RunPending();
     JoinReleased();
+    // Counted from the end of the work, so that a long call is not taken for a stall.
+    if (!idle) {
+      idleSince = Clock::now();
+      nextReport = idleSince + kStallReport;
+    }
     if (ticking && Clock::now() >= nextTick) {
       if (onTick) onTick();
       nextTick = Clock::now() + tick;
@@ -152,12 +213,20 @@
 }
 
 void TQtDispatcher::Shutdown() {
-  std::lock_guard lock(Mutex_);
+  std::unique_lock lock(Mutex_);
   ShutDown_ = true;
+  const std::size_t dropped = Queue_.size();
+  const std::size_t started = Started_;
+  const std::size_t released = ReleasedCount_;
   for (Pending* pending : Queue_) pending->Done.store(true, std::memory_order_release);
   Queue_.clear();
   Queued_.store(0, std::memory_order_relaxed);
   Wake_.notify_all();
+  lock.unlock();
+  if (dropped != 0) {
+    qCDebug(lcDispatcher) << "shutdown dropped waiting calls:" << dropped
+                          << "workers started:" << started << "released:" << released;
+  }
 }
 
 }  // namespace vt
